The save tests misjudge how their probe process ended. The backup copy test counts an attempt as ended part-way even when the probe finished by itself or its backup was already whole, so it can pass without testing what it claims. Its folder watch also has no time limit, so a hanging probe hangs the test program. When a probe never reaches its pause, the failure message waits a second time, then reports a made-up exit code. Count only real part-way ends, bound the watch, and report truthfully how the probe stands.

These tests are worth something only if the probe process really died where the test says it died. Three places get that wrong today, and the answer of `Kill()` does not distinguish a probe the test ended from a probe that ended by itself.

`Kill()` calls `TerminateProcess` with code 9 and then answers whether the process handle is signalled within `kProbeWaitMs`. A process that had already exited has a signalled handle, so `Kill()` answers true for it as well. The caller learns that the probe is gone, but not that the kill is what ended it. In `EndSaveAt` this means that a probe which left its pause and finished its save would still satisfy `ASSERT_TRUE(probe.Kill())`.

The backup copy test suffers more. It sets `isPartWay` as soon as the folder listing shows a file starting with `large_` that is shorter than the picture. It then kills the probe and adds one to `endedPartWay` on the strength of that sighting alone. Time passes between the listing and the kill, and the copy can finish in that time.

Take a picture of 1000 bytes as an example. The listing shows a `large_` file of 0 bytes, the copy completes, and the kill lands afterwards, or lands on a process that has already exited. The folder then holds a backup of 1000 bytes. The present lines still add 1 to `endedPartWay`, so `endedPartWay == 0` is false, the skip is not taken, and the test passes although no copy was cut short. With the new lines the whole backup is noticed, the attempt adds 0, and if no other attempt does better the test skips honestly.

The watch itself is the second problem. Its `while` loop leaves only when a short copy shows or the process handle stops timing out. A probe that hangs before it starts its copy satisfies neither condition, so the loop runs forever. Every other wait on a probe in these lines is limited by `kProbeWaitMs`, and this one should be too.

The third problem is the message after a failed `WaitForPause()`. It streams `probe.WaitForEnd().value_or(-1)`. If the pause wait ran out because the probe hangs, `WaitForEnd()` first waits `kProbeWaitMs` again and then returns an empty optional. As the optional holds a `DWORD`, the -1 becomes 4294967295, and the reader is told that the probe ended with 4294967295 while it is in fact still running. With the new lines the same situation says at once that the probe still runs. A probe that ended early with code 1 is reported as having ended by itself with 1.

I fix this in `SaveProbe` first. The kill gets an exit code of its own, `kKilledCode`, well away from the small numbers a program usually returns, and `Kill()` answers true only when the process ended with that code. The return value of `TerminateProcess` would be the other candidate. It only says whether the request was accepted, though, while the exit code says what the process actually ended with, and `WaitForEnd()` already reads it.

`WaitForEnd()` takes the wait as a parameter whose default is `kProbeWaitMs`, so a call without arguments waits as long as it does now. A wait of 0 turns it into a question about the present state, which is what a failure message needs. A small `Describe()` builds the sentence from that, and both assertions on `WaitForPause()` use it, so the wording is the same in each.

The stricter `Kill()` has one consequence I must respect. In `EndSaveAt` the probe has just signalled its pause and nobody has told it to go on, so requiring that the kill ended it is right. In the backup copy test a probe may legitimately finish before the folder shows anything, so asserting `Kill()` there would fail on a fast machine. That test therefore keeps the answer in `isKilled` and asserts separately that the process has ended. The class probably also calls `Kill()` while cleaning up and ignores the answer, which stays harmless.

The watch moves into a function of its own, `WatchForCopy`, because it now has three outcomes: a short copy seen, the probe ended, or the time over. An enumeration says that more clearly than two flags in a loop condition. The elapsed time is an unsigned difference of `GetTickCount()` values, which stays correct when the counter wraps. The time is checked after each listing, so a copy that shows in the last round still counts as seen. When the time runs out the test fails, and the probe object probably ends the process as it goes out of scope.

For the count I need evidence from the folder as well as from the exit code. A kill may land after the backup is complete but before the process exits, and then the exit code alone would still claim a part-way end. So an attempt counts only when a short copy was seen, the kill ended the probe, and no whole backup is in the folder. The loop that already checks each remaining file is the natural place to notice a whole backup, since it already tests both the name and the size.

The same information gives one sharper check. A probe that was not ended by the kill ran its save to the end with the backup asked for, so the folder must hold a whole backup. If it does not, the save went wrong, and today that would pass quietly or end in the skip. I do not assert the probe's exit code here. This probe is started with a pause point of 101, which its save probably never reaches, and what it returns in that case would still have to be checked.

The skip message has to change too. It says that every copy was done before the folder showed it, but the count can now also stay at zero because a copy was seen and then finished before the kill. The new text says only that no probe was ended with its copy part-way, which is true in either case. An attempt that leaves an empty temporary still counts, because the probe was killed and no backup exists, and the existing loop already passes over such a file.

The existing checks on the album's bytes, on the names left and on the backup's size all stay as they are. What the tests should pin down afterwards is that a part-way count stands for a probe that really was killed with no finished backup, that a probe which finished alone left a whole backup, and that a hanging probe costs one bounded wait and yields a true message.

@@ -130,15 +130,31 @@
         return WaitForMultipleObjects(2, pauseOrEnd, FALSE, kProbeWaitMs) == WAIT_OBJECT_0;
     }
     void GoOn() const { SetEvent(m_goOn); }
-    // Ends the probe as a kill does; true once it has ended.
+    // The exit code Kill gives the probe, far from the small ones a program ends with by itself.
+    static constexpr DWORD kKilledCode = 0x6B696C6C;
+    // Ends the probe as a kill does; true when that is what ended it, false when it had
+    // ended by itself before or does not end.
     bool Kill() const
     {
-        TerminateProcess(m_process.hProcess, 9);
-        return WaitForSingleObject(m_process.hProcess, kProbeWaitMs) == WAIT_OBJECT_0;
-    }
-    std::optional<DWORD> WaitForEnd() const
-    {
-        if (WaitForSingleObject(m_process.hProcess, kProbeWaitMs) != WAIT_OBJECT_0)
+        TerminateProcess(m_process.hProcess, kKilledCode);
+        return WaitForEnd() == kKilledCode;
+    }
+    // How the probe stands now, without waiting for it: for a failure's message.
+    std::string Describe() const
+    {
+        if (!m_isStarted)
+            return "the probe did not start";
+        const std::optional<DWORD> code = WaitForEnd(0);
+        if (!code.has_value())
+            return "the probe still runs";
+        if (*code == kKilledCode)
+            return "the probe was ended by the test";
+        return "the probe ended by itself with " + std::to_string(*code);
+    }
+    // The probe's exit code; none when it still runs after the wait (0: as it stands now).
+    std::optional<DWORD> WaitForEnd(DWORD waitMs = kProbeWaitMs) const
+    {
+        if (WaitForSingleObject(m_process.hProcess, waitMs) != WAIT_OBJECT_0)
             return std::nullopt;
         DWORD code = 1;
         GetExitCodeProcess(m_process.hProcess, &code);
@@ -159,8 +175,28 @@
     const SaveProbe probe("save \"" + picture + "\" " + (backs ? "1 " : "0 ") + std::to_string(percent) + " " + tag,
                           tag);
     ASSERT_TRUE(probe.IsStarted());
-    ASSERT_TRUE(probe.WaitForPause()) << "the probe ended with " << probe.WaitForEnd().value_or(-1);
-    ASSERT_TRUE(probe.Kill());
+    ASSERT_TRUE(probe.WaitForPause()) << probe.Describe();
+    ASSERT_TRUE(probe.Kill()) << probe.Describe();
+}
+
+// What a watch for a backup's copy came to first.
+enum class CopyWatch { kSeenPartWay, kProbeEnded, kTimeRanOut };
+
+// Watches the folder until the copy's file of a picture of that stem shows shorter than
+// the whole picture, the probe ends, or the time a probe has is over.
+CopyWatch WatchForCopy(const SaveProbe& probe, const std::string& folder, const std::string& stem,
+                       std::size_t wholeBytes)
+{
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(probe.Process(), 0) == WAIT_TIMEOUT) {
+        for (const FoundFile& file : FilesIn(folder)) {
+            if (file.name.rfind(stem + "_", 0) == 0 && file.bytes < wholeBytes)
+                return CopyWatch::kSeenPartWay;
+        }
+        if (GetTickCount() - start >= kProbeWaitMs)
+            return CopyWatch::kTimeRanOut;
+    }
+    return CopyWatch::kProbeEnded;
 }
 
 // What a folder holds beside its picture: the visible backups of it, each checked to hold
@@ -334,13 +370,12 @@
         const SaveProbe probe("save \"" + picture + "\" 1 101 copy" + std::to_string(attempt),
                               "copy" + std::to_string(attempt));
         ASSERT_TRUE(probe.IsStarted());
-        bool isPartWay = false;
-        while (!isPartWay && WaitForSingleObject(probe.Process(), 0) == WAIT_TIMEOUT) {
-            for (const FoundFile& file : FilesIn(m_folder.Path()))
-                isPartWay = isPartWay || (file.name.rfind("large_", 0) == 0 && file.bytes < bytes.size());
-        }
-        ASSERT_TRUE(probe.Kill());
-        endedPartWay += isPartWay ? 1 : 0;
+        const CopyWatch watch = WatchForCopy(probe, m_folder.Path(), "large", bytes.size());
+        ASSERT_TRUE(watch != CopyWatch::kTimeRanOut) << "no copy showed in time: " << probe.Describe();
+        // A probe quicker than the watch has ended by itself, which is no failure.
+        const bool isKilled = probe.Kill();
+        ASSERT_TRUE(probe.WaitForEnd(0).has_value()) << probe.Describe();
+        bool hasWholeBackup = false;
         EXPECT_EQ(bytes, FileBytes(album)) << "the album's name keeps the old file";
         for (const FoundFile& file : FilesIn(m_folder.Path())) {
             // An end between the temporary's making and its mark to go leaves it, empty;
@@ -349,7 +384,16 @@
                 continue;
             EXPECT_TRUE(IsBackupOf(file.name, "large", ".bmp")) << "left: " << file.name;
             EXPECT_EQ(bytes.size(), file.bytes) << file.name;
-        }
+            hasWholeBackup =
+                hasWholeBackup || (IsBackupOf(file.name, "large", ".bmp") && file.bytes == bytes.size());
+        }
+        if (!isKilled) {
+            EXPECT_TRUE(hasWholeBackup) << "a save that came to its end made no backup: " << probe.Describe();
+        }
+        // The copy may be done between the look at the folder and the kill: only a probe
+        // that the kill ended, with no whole backup made, was ended part-way.
+        if (watch == CopyWatch::kSeenPartWay && isKilled && !hasWholeBackup)
+            ++endedPartWay;
         ListedNames();
         for (const std::string& name : NamesIn(m_folder.Path())) {
             EXPECT_FALSE(imaging::IsSaveTemporaryName(name.c_str())) << "the listing left " << name;
@@ -358,7 +402,7 @@
         }
     }
     if (endedPartWay == 0)
-        GTEST_SKIP() << "every copy was done before the folder showed it";
+        GTEST_SKIP() << "no probe was ended with its copy part-way";
 }
 
 // Names a save never gives: each stays, and shows in the list as any other file. The
@@ -383,7 +427,7 @@
     // Another running copy of the program, in the middle of its save of other.jpg.
     const SaveProbe running("save \"" + other + "\" 0 50 running", "running");
     ASSERT_TRUE(running.IsStarted());
-    ASSERT_TRUE(running.WaitForPause()) << "the probe ended with " << running.WaitForEnd().value_or(-1);
+    ASSERT_TRUE(running.WaitForPause()) << running.Describe();
     std::vector<std::string> held;
     for (const std::string& name : NamesIn(m_folder.Path()))
         if (imaging::IsSaveTemporaryName(name.c_str()))
